When `resize`, `pop` or `push` is aimed at a window that is not open, or `pop` or `push` gets a number outside the window table, the command does nothing and gives no reason, even with `Debug` on. With `Debug` on, say which command was ignored, for which window, and why, so that a script that has no effect can be traced. Without `Debug`, output stays as it is.

Both `resize_window` and the static `cmd_push` decide with one combined condition whether they may touch a window: the index must lie from 0 to `WINDOW_COUNT - 1`, and the record must be open. If any part fails, the function just returns. Two different causes, a bad number and a closed window, therefore look the same to the user, and both look like a command that was never run. `Debug` does not help, because the return comes without any message.

The test is the same in both functions, so I want it in one small static function that takes the command's word and the index, returns whether the window can be used, and explains a refusal itself. Writing the messages out in both functions would also work, but it would duplicate the texts and the split between the two causes. The range has to be tested before the record is read, as the short-circuit in the present condition already ensures, so the shared function returns on a bad index before it looks at `windows[index]`.

The message goes through `print_message` and depends on `params.Debug`. An error text beginning with "!" is the obvious alternative, but such errors are always shown and are fatal with `duc`. A saved layout consists of `resize` lines, and it may well be run again in a session where one of those windows is not open. That is a harmless situation today and should stay so. With `Debug` at 0 the new function prints nothing and gives the same answer as the old condition, so the callers return in the same cases.

Take `pop 12` with `Debug` at 1. `WINDOW_COUNT` is 10, so `cmd_push` returns silently today; afterwards it prints "pop ignored: window 12 is outside the table (0 to 9)" and then returns. For `push 2` while the command window is closed, the present code is just as silent, and the new line says that push is ignored because window 2 is not open, with the record's name in parentheses. The word has to follow `raise`, since `cmd_push` serves both commands. A `pop` without a number still means window 0, because `n` is set to 0 before the check. Slots 4 to 9 are free and their records may have an empty name, so the message puts "unnamed" there instead of an empty pair of parentheses.

In `resize_window` the check comes after a window name has been turned into an index, so the message reports the window that was really chosen. Other code that calls `resize_window` with an index gets the same explanation under the word "resize". A test should pin down both texts with `Debug` on, the indices -1 and 10 for `pop` or `push` as the two sides of the range, and the absence of output with `Debug` at 0. It should also confirm that an open window is still raised or resized without an "ignored" line.

@@ -40,6 +40,29 @@
 static bool capturing_video()
 {
     return video_capturing_hook && video_capturing_hook();
+}
+
+// Whether `index` stands for an open window of the table; `action` is the command's word for the
+// message. A refusal is explained just with Debug on, because a layout file may well name a window
+// that this run has not opened, and that is no error.
+static bool window_is_usable(const char* action, int index)
+{
+    // The range comes first: a record can be read only once the index is known to be valid.
+    if (index < 0 || index >= WINDOW_COUNT) {
+        if (params.Debug)
+            print_message("%s ignored: window %d is outside the table (0 to %d)\n", action, index,
+                          WINDOW_COUNT - 1);
+        return false;
+    }
+    const WindowRecord& record = windows[index];
+    if (!record.open) {
+        // The free slots of the table may have no name.
+        if (params.Debug)
+            print_message("%s ignored: window %d (%s) is not open\n", action, index,
+                          record.name[0] ? record.name : "unnamed");
+        return false;
+    }
+    return true;
 }
 
 // ---- resizing ----
@@ -108,7 +131,7 @@
             snprintf(record_name, sizeof record_name, "nop");
         }
     }
-    if (index < 0 || index >= WINDOW_COUNT || !windows[index].open)
+    if (!window_is_usable("resize", index))
         return;
     // glutGet reports on the current window, so the selection must come before the size and origin
     // are read.
@@ -416,7 +439,7 @@
     // Without an argument the number is not read and window 0 is meant.
     if (count < 1)
         n = 0;
-    if (n < 0 || n >= WINDOW_COUNT || !windows[n].open)
+    if (!window_is_usable(raise ? "pop" : "push", n))
         return;
     glutSetWindow(windows[n].id);
     if (raise)
